Versions marked as pre-releases with a tilde, such as 1.2~rc1, are not ordered as such today. 1.2~rc1 compares equal to 1.2, and 1.2.0~rc.5 even counts as newer than 1.2.0, so an agent running a candidate does not qualify for the finished version. A version with a tilde should rank below the same version without one, whatever their release numbers, and two candidates of one version should rank among themselves, with rc10 above rc9. The parsed numbers should end at the tilde. Versions without a tilde must compare as they do now.

The comparison knows epochs, numbers and releases, and nothing else in a version text has any weight. parse_version hands the whole version part to version_numbers, which takes the pieces between ".", "_" and "+" and counts each by its leading digits. A tilde is not a separator there, so it is ignored together with the letters that follow it in the same piece. Package versions commonly use exactly this character to say "before the version named on the left", and that meaning is lost.

Two examples show the damage. For "1.2~rc1" against "1.2", both sides give the numbers 1 and 2 and release 0, so the result is equal. For "1.2.0~rc.5" against "1.2.0", the left side gives 1, 2, 0 and 5, because the dot inside the candidate's name starts another piece. The right side is filled up with a zero, 5 beats 0, and the candidate comes out as greater than the version it leads up to.

This matters to the callers. The update fan-out passes an offer on only if its version compares greater than the agent's version, so an agent on "1.2~rc1" does not qualify for "1.2". The code that chooses among manifests replaces the kept one only when the new version is greater, so there a dotted candidate can beat the finished version. Both want the answer from compare_versions, and neither should have to look at tildes itself.

The first half of the solution is to end the numbers at the tilde. I do this in parse_version by passing only the text before the first "~" to version_numbers, so "1.2.0~rc.5" gives 1, 2 and 0. I leave version_numbers alone, since its declared contract is about three separators and it is called directly too. The visible consequence is that the numbers in a ParsedVersion get shorter when the pre-release holds a separator. That is right, because those digits never belonged to the version proper.

The second half is to compare what follows the tilde. ParsedVersion has no field for it, and adding one would change a type that other files compare with ==. So a local helper, prerelease, takes the text out of the original string again: it drops the epoch at the first colon, drops the release at the last dash, and returns what follows the first tilde, or none. These cuts repeat two from parse_version, but they are short, and they must agree with it so that a tilde inside the epoch or the release is not mistaken for a pre-release. The colon cut relies on npos + 1 wrapping to 0, which deserves a comment.

The place in the sequence is between the numbers and the releases. A release counts packagings of one version, so "1.2~rc1-9" has to stay below "1.2-1" although 9 is larger than 1. If the releases came first, a candidate that was repackaged often would overtake the finished version. Epochs and numbers still decide before the pre-release, so "1.3~rc1" remains above "1.2".

Between two pre-releases, a plain text comparison would put "rc10" below "rc9", which is the same trap that the numbers avoid with 1.10 and 1.9. I therefore cut both texts into runs of digits and runs of other characters. Two digit runs compare by leading_number, and any other pair compares as text. "1.2~rc10" against "1.2~rc9" is equal today, since both give 1 and 2. With the runs, "rc" ties and 10 against 9 gives greater. "alpha", "beta" and "rc" fall into the usual order simply by their letters, and upper case sorts before lower case.

A few edges need a decision. When one text runs out first, the shorter one is lower, so "1.2~" is below "1.2~rc", which is below "1.2~rc1". A digit run too large for 64 bits counts 0, because leading_number already works that way. A second tilde has no special meaning and is compared as ordinary text. The order also has to stay consistent when the arguments are swapped, which the fuzz target checks. It does, because each step compares the same derived values from both sides.

Tests should pin "1.2~rc1" below both "1.2" and "1.2.0", "1.2.0~rc.5" below "1.2.0", "rc9" below "rc10", and "1.2~rc1-9" below "1.2-1", each in both directions. One parse case should show that the numbers end at the tilde while epoch and release are still read. For text without a tilde, prerelease returns none on both sides, that step yields equal, and the releases decide as before. The header's comment on compare_versions still lists only epochs, numbers and releases, so it is worth a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Orders version texts made of an optional epoch, a row of numbers and an optional release,
- * compared in that sequence. Parsing never fails: a part that is not a number counts as 0 and
- * letters after leading digits are ignored, so different texts can compare equal.
+ * Orders version texts made of an optional epoch, a row of numbers, an optional pre-release after
+ * a tilde and an optional release, compared in that sequence. Parsing never fails: outside the
+ * pre-release, a part that is not a number counts as 0 and letters after leading digits are
+ * ignored, so different texts can compare equal.
  */
 #include "kiv/hub/agents/versions.hpp"
 
@@ -33,6 +34,45 @@
     return value;
 }
 
+// The text after the version's first tilde, or none. Epoch and release are cut off as in
+// parse_version, so a tilde inside them does not count.
+std::optional<std::string_view> prerelease(std::string_view text) {
+    // Without a colon, npos + 1 wraps to 0 and keeps the whole text.
+    text = text.substr(text.find(':') + 1);
+    text = text.substr(0, text.rfind('-'));
+    const auto tilde = text.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    return text.substr(tilde + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits, or of other characters, off a text that is not empty.
+std::string_view take_run(std::string_view& text) {
+    const bool digits = is_digit(text.front());
+    std::size_t size = 1;
+    while (size < text.size() && is_digit(text[size]) == digits) ++size;
+    const auto run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Having no pre-release is the finished version, above all of its pre-releases. Two pre-releases
+// compare run by run, digits as numbers, which puts rc10 above rc9.
+std::strong_ordering compare_prereleases(std::optional<std::string_view> a,
+                                         std::optional<std::string_view> b) {
+    if (!a || !b) return !a.has_value() <=> !b.has_value();
+    while (!a->empty() && !b->empty()) {
+        const auto x = take_run(*a);
+        const auto y = take_run(*b);
+        const bool numeric = is_digit(x.front()) && is_digit(y.front());
+        const auto order = numeric ? leading_number(x) <=> leading_number(y) : x <=> y;
+        if (order != 0) return order;
+    }
+    // At least one is used up here; the one with text left is the higher.
+    return a->size() <=> b->size();
+}
+
 }  // namespace
 
 // Each piece between separators gives one number, so "1.2rc3_4" becomes 1, 2, 4. An empty text
@@ -49,7 +89,8 @@
 
 // The epoch ends at the first colon; the release follows the last dash and stops at its first dot.
 // "2:1.4-rc-3.el9" gives epoch 2, numbers 1 and 4, and release 3. The epoch is cut off first, so a
-// dash before the colon is not taken for the release.
+// dash before the colon is not taken for the release. The numbers end at the version's first tilde;
+// the pre-release after it counts only in compare_versions.
 ParsedVersion parse_version(std::string_view text) {
     ParsedVersion parsed;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -62,7 +103,7 @@
         parsed.release = whole_number(release).value_or(0);
         text = text.substr(0, dash);
     }
-    parsed.numbers = version_numbers(text);
+    parsed.numbers = version_numbers(text.substr(0, text.find('~')));
     return parsed;
 }
 
@@ -78,6 +119,8 @@
         const auto y = i < right.numbers.size() ? right.numbers[i] : 0;
         if (auto order = x <=> y; order != 0) return order;
     }
+    // Ahead of the releases, so that 1.2~rc1-9 stays below 1.2-1.
+    if (auto order = compare_prereleases(prerelease(a), prerelease(b)); order != 0) return order;
     return left.release <=> right.release;
 }
 
